A GL call made off the application's thread is handled in one fixed way: debug builds stop at an assert, and release builds only raise a counter. A host cannot get a message or a stop from a release build, and a debug build cannot run past the first stray call to count the rest. Let the environment variable KENRO_GL_THREAD_CHECK choose: `warn` prints one warning per counting period and carries on, and `fatal` ends the program, both in any build type. Unset, empty or `assert` keeps today's behaviour; an unknown value is mentioned once, then treated likewise.

When the current thread is not the application's thread, the present branch increments offMainThread and then reaches a Q_ASSERT_X that always fails. In a debug build that ends the program at the first stray call. In a release build Qt compiles the assert out, so the counter is the only trace, and somebody has to read it through callCounts() to learn that anything happened.

Each build type therefore misses something the other has. A release build, which is what a host normally ships and where thread timing is realistic, cannot stop at the faulty call, so no backtrace leads to it. A debug build cannot run on to show whether a session makes one stray call or thousands. What is missing is a choice of reaction that does not depend on how the library was compiled.

An environment variable suits this better than a setter. A setter would have to be declared in the public class and called by the host before its first GL work, while the person chasing such a bug often has only a built program. KENRO_GL_THREAD_CHECK can be set from a shell for a single run. The value becomes a small enum, ThreadCheck, so the branch can switch over named modes instead of comparing strings on each stray call.

The default has to stay exactly as it is. With the variable unset, empty or equal to `assert`, threadCheck() returns ThreadCheck::Assert, and that case holds the same Q_ASSERT_X with the same texts. Any other unknown value, such as `Warn` with a capital letter, also falls back to Assert, but a qWarning quotes it first. Without that message a typing mistake in a release run would look just like a run with no stray calls.

The variable is read inside a function-local static, as the counters are built, so its initialisation is thread-safe when two threads stray at once. It is only consulted within the off-thread branch, so a call on the right thread pays nothing beyond the comparison it already makes. The consequence is that the value is fixed at the first stray call, and changing the environment after that has no effect. For a diagnostic switch set at launch I accept that, and the comment on the enum says so.

In warn mode one message for each stray call would be useless, because a render loop on the wrong thread would flood the log. The counter already holds what is needed to avoid this: the post-increment returns the previous value atomically, so exactly one caller sees 0 even when several threads count together. No second flag is needed. Since resetCallCounts() sets offMainThread back to 0, the next stray call after a reset warns again, which fits a host that resets the counts for each measured frame. That link is easy to miss, so the reset deserves a comment.

Take a worker thread that makes three GL calls. Today a release build ends with offMainThread at 3 and no output, and a debug build aborts during the first call with the counter at 1. With `warn`, both builds reach 3, and only the first call prints, because `earlier` is 0, then 1, then 2. With `fatal`, both builds stop at the first call, after the counter has reached 1. If the host resets the counts after the warn run and the worker calls once more, `earlier` is 0 again and a second warning appears.

The count must still be raised before anything else happens, since neither a failing assert nor qFatal() returns. The existing comment explains the order by the assert alone and says that the call is forwarded either way, which would be false in fatal mode, so it needs new wording. Both new messages carry QThread::currentThreadId(), which is safe to read from any thread and can be matched against a debugger's thread list. A thread's object name would read better, but many threads have none.

I considered putting the name of the GL function into the message as well. That would mean passing a string from each forwarding wrapper, a much wider change for a fact that the backtrace from fatal mode gives anyway, together with the caller. The warning answers whether there is a problem, and the fatal mode answers where it is.

Because the mode is fixed once per process, tests need a separate process for each value. One with `warn` should make several calls from a worker, then check that the count equals the number of calls, that one message arrives, and that another follows a reset. One with `fatal` should expect an abnormal exit in a release build too. One with an unknown value should expect the message quoting it. Main-thread calls should print nothing and leave offMainThread at 0 whatever the variable holds.

@@ -4,17 +4,48 @@
  * shares one Counters instance, so callCounts() totals all of them since the last
  * resetCallCounts(). The wrappers hide rather than override the base functions, so only calls made
  * through this type or one derived from it, such as Renderer, are checked and counted.
+ *
+ * The environment variable KENRO_GL_THREAD_CHECK chooses how a call off that thread is reported,
+ * besides being counted; see ThreadCheck below.
  */
 #include <kenro/render/qoglfunctions.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace Kenro {
 
 namespace {
+
+// What a GL call off the application's thread leads to, besides being counted. Chosen by the
+// environment variable KENRO_GL_THREAD_CHECK, which is read once, at the first such call.
+enum class ThreadCheck {
+    Assert, // "assert" or unset: Q_ASSERT_X, so nothing more in release builds
+    Warn, // "warn": one warning until the counts are reset, in any build
+    Fatal, // "fatal": qFatal(), in any build
+};
+
+ThreadCheck threadCheck()
+{
+    static ThreadCheck const mode = [] {
+        QByteArray const value = qgetenv("KENRO_GL_THREAD_CHECK");
+        if (value == "warn")
+            return ThreadCheck::Warn;
+        if (value == "fatal")
+            return ThreadCheck::Fatal;
+        // A mistyped value must not pass for a run without findings.
+        if (!value.isEmpty() && value != "assert") {
+            qWarning("QOGLFunctions: unknown KENRO_GL_THREAD_CHECK value \"%s\", using \"assert\"",
+                     value.constData());
+        }
+        return ThreadCheck::Assert;
+    }();
+    return mode;
+}
 
 // Atomic so that counting from several threads does not race; each field is read and reset on its
 // own.
@@ -44,10 +75,26 @@
     // Before a QCoreApplication exists there is no thread to compare against, and nothing is
     // checked.
     if (app && QThread::currentThread() != app->thread()) {
-        // Counted before the assert, which Qt compiles out of release builds, so the count still
-        // records such calls there; the call is forwarded either way.
-        ++counters().offMainThread;
-        Q_ASSERT_X(false, "QOGLFunctions", "a GL call off the main thread");
+        // Counted first, in every mode, since neither a failing assert nor qFatal() returns. Where
+        // the program goes on, the call is forwarded as usual.
+        int const earlier = counters().offMainThread++;
+        switch (threadCheck()) {
+        case ThreadCheck::Assert:
+            // Qt compiles this out of release builds, where the count is the only record.
+            Q_ASSERT_X(false, "QOGLFunctions", "a GL call off the main thread");
+            break;
+        case ThreadCheck::Warn:
+            // Only the first call since the last reset: a render loop would flood the log.
+            if (earlier == 0) {
+                qWarning("QOGLFunctions: a GL call off the main thread, from thread %p",
+                         QThread::currentThreadId());
+            }
+            break;
+        case ThreadCheck::Fatal:
+            qFatal("QOGLFunctions: a GL call off the main thread, from thread %p",
+                   QThread::currentThreadId());
+            break;
+        }
     }
 }
 
@@ -227,6 +274,7 @@
     c.useProgram = 0;
     c.drawArrays = 0;
     c.deleteTextures = 0;
+    // Also lets ThreadCheck::Warn report the next call off the main thread again.
     c.offMainThread = 0;
 }
 
